The count in the repeat dialog has a scroll bar beside it, but someone at the keyboard can only retype the number. While the count field has the focus, Up and Down should change the count by one, and Page Up and Page Down should move it to the next ten. The count must stay within 1 to 9999, and lowering an empty or "****" field must leave it alone. The field should mention these keys in a tooltip. When only months are allowed, Up or Page Up in the closed unit list should also get from Months back to (Never), where it sticks today.

The dialog puts a text field for the count next to a vertical scroll bar, and the comment at the top says that the bar mirrors the field. That pair looks like a spin box, yet only the mouse gets the stepping. The event filter on `m_countText` reacts to `FocusIn` by selecting the whole count and passes every other event to `QDialog::eventFilter`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing in the field.

This matters most under a ringing alarm. The alarm window opens the dialog with "5" and Minutes, and the user wants to be done in a second or two. Going from 5 to 6 should take one key press. Today the user has to type the new number or reach for the mouse.

The unit list has a related keyboard problem. `keepMonthsOnly()` changes minutes, hours, days and weeks to months whenever `m_monthsOnly` is set. If the closed list is on Months and the user presses Up, `QComboBox` selects Weeks, and the correction immediately puts Months back. So Up never reaches (Never), although (Never) is allowed. Down from (Never) works, because the list selects Minutes and the correction turns that into Months.

The existing event filter is the right place for both fixes. It is already installed on the count field, and it sees a key before the widget does. The alternative would be a `QSpinBox` in place of the text field and the bar. That control holds an integer, while this field must also show "****" for differing counts, and callers read its text back exactly as it stands. A spin box would need a special case for that text, and the members it would replace are declared outside this code.

I also considered sending the keys to the scroll bar, since it already has single and page steps. The bar runs upside down, with 0 at the top and `MaxCount` at the bottom, and the header says its value is 9999 minus the count. It could therefore be stepped down onto a count of 0, which is not a useful repeat. Working on the count itself keeps the rule in one small function, `SteppedCount()`, and the bar then follows the text.

Up and Down change the count by one. For the page keys I prefer the next multiple of ten over a plain jump of ten. From 5, a plain jump gives 15 and then 25, while people who page through delays usually want 10, 20 and 30. From 13, Page Up therefore gives 20 and Page Down gives 10. From 10, Page Down would give 0, so the lower limit turns it into 1.

The lower limit needs care, because `count()` returns 0 for an empty field and for "****". A fixed minimum of 1 would make Down turn "****" into "1", so a key that lowers the count would raise it. I use the smaller of the current count and 1 as the lower limit. At 0 the result of Down stays 0, nothing differs, and the text is left as it was. Up from "****" gives "1", which is a deliberate choice by the user, just as typing a digit would be.

At the upper limit, 9999 stays 9999, and Page Up from 9995 stops at 9999 as well, which still fits the field's maximum of four characters. I do not beep at either limit. A held key repeats, and a beep for each repeat would be unpleasant. The key is still consumed at a limit, so it never means something else there.

When the count does change, I select the whole text and call `insert()` with the new number instead of calling `setText()`. `setText()` clears the undo history of a `QLineEdit`, while `insert()` leaves the replaced text there for undo. This is useful when Up has just replaced "****". Either call emits `textChanged`, so the existing handler should move the bar, and the `m_syncing` guard should keep the bar from writing the text again. I select the text once more afterwards, so that a digit typed next replaces the stepped number, as it does after the field gains the focus.

As an example, take the field with "5", where the bar stands at 9994. Under the present lines, Up leaves "5" and 9994. Under the new lines, Up gives "6" and the bar goes to 9993, while Page Up from "5" gives "10" and 9989. If the text is "007", the count is 7, so Up writes "8" without the leading zeros. A key that changes nothing does not tidy the text, so Down on "****" leaves all four asterisks.

Only plain keys count as steps. Combinations with Shift, Ctrl or Alt go on to the widget, which matters for the unit list because Alt+Down opens its popup. The one modifier I ignore is `KeypadModifier`, which Qt sets for the number pad's arrows. Without that exception, the number pad would not work with Num Lock off.

For the unit list I act only when `m_monthsOnly` is set, the key goes up, and the entry above is one that `keepMonthsOnly()` would reject. In that case I choose (Never) directly. Every other key is left to `QComboBox`, so Up from Years still goes to Months by itself, and the list behaves as before when all units are allowed. The test for units shorter than a month moves into `ShorterThanMonth()`, which both places use, so they cannot disagree about the range. Choosing (Never) fires the change signal, but (Never) lies outside that range and is therefore kept. An open popup handles its own keys, so this concerns the closed list.

Nothing changes for callers that set and read the choice in code. `setCountText()`, `setUnit()` and `choice()` keep their meaning, and the keys lead only to values a user could already enter. The tooltip on the count field is the one visible addition. I think it is needed, because a plain text field gives no hint that it reacts to these keys.

A test should send key presses to the field named txtDelay and check both `countText()` and `scrollValue()`. Useful cases are Up from "5", Page Up from "5" and "9995", Down from "1", and both Up and Down from "****". For the unit list, it should open the dialog with months only, press Up on cboDelay while Months is chosen, and expect `RepeatNever`. The same key with all units allowed should still give `RepeatWeeks`, which proves that the special case stays confined to its mode.

@@ -4,7 +4,8 @@
  * window and run it modally; onOk() applies the mode's rules before the dialog may close. The
  * scroll bar mirrors the count in the text field, and m_syncing keeps the two from answering each
  * other's changes. Both fields keep their contents after closing, so the caller reads the result
- * from them.
+ * from them. Up, Down, Page Up and Page Down in the text field step the count as in a spin box;
+ * eventFilter() takes those keys, because the field itself has no use for them.
  */
 #include "repeatdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,63 @@
 constexpr int BoxTop = 18;
 constexpr int BoxHeight = 21;
 constexpr int ScrollWidth = 17;
+// The lowest count the keys step down to: 0 is no count to repeat by.
+constexpr int LowestStepped = 1;
+constexpr int PageStep = 10;
+
+enum class Step { None, Up, Down, PageUp, PageDown };
+
+// The step a key stands for. Only plain keys count, so that Alt+Down still opens the unit list;
+// the arrows of the number pad carry a modifier of their own, which is ignored.
+Step StepFor(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return Step::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_PageUp:
+        return Step::PageUp;
+    case Qt::Key_PageDown:
+        return Step::PageDown;
+    default:
+        return Step::None;
+    }
+}
+
+// The count after one step. Paging goes to the next multiple of ten: 5, 10, 20 upwards and 13,
+// 10, 1 downwards.
+int SteppedCount(int count, Step step)
+{
+    int next = count;
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Up:
+        next = count + 1;
+        break;
+    case Step::Down:
+        next = count - 1;
+        break;
+    case Step::PageUp:
+        next = (count / PageStep + 1) * PageStep;
+        break;
+    case Step::PageDown:
+        next = (count - 1) / PageStep * PageStep;
+        break;
+    }
+    // An empty field and "****" count as 0. Lowering them must not end at 1, so 0 stays 0.
+    const int lowest = std::min(count, LowestStepped);
+    return std::min(std::max(next, lowest), MaxCount);
+}
+
+// The units that an alarm repeated only by months cannot have.
+bool ShorterThanMonth(int unit)
+{
+    return unit >= RepeatMinutes && unit <= RepeatWeeks;
+}
 } // namespace
 
 // A tool window: not shown in the task bar, even without a parent window.
@@ -60,6 +119,8 @@
     m_countText->setMaxLength(4);
     m_countText->setAlignment(Qt::AlignRight);
     m_countText->installEventFilter(this);
+    m_countText->setToolTip(QStringLiteral(
+        "Up and Down change the count by one, Page Up and Page Down move it to the next ten."));
     m_delayLabel->setBuddy(m_countText);
 
     m_countScroll = new QScrollBar(Qt::Vertical, m_frame);
@@ -74,6 +135,7 @@
         QStringLiteral("Hours"), QStringLiteral("Days"), QStringLiteral("Weeks"),
         QStringLiteral("Months"), QStringLiteral("Years") });
     m_unitList->setCurrentIndex(RepeatNever);
+    m_unitList->installEventFilter(this);
 
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -229,11 +291,11 @@
 
 // Raises minutes, hours, days and weeks to months; (Never), months, years and an empty choice
 // stay. setUnit() brings the change signal back here, but months lies outside the tested range, so
-// that second call does nothing.
+// that second call does nothing. Going up from months in the list would always end here again, so
+// eventFilter() takes that key and goes to (Never).
 void RepeatDialog::keepMonthsOnly()
 {
-    const int u = unit();
-    if (m_monthsOnly && u >= RepeatMinutes && u <= RepeatWeeks)
+    if (m_monthsOnly && ShorterThanMonth(unit()))
         setUnit(RepeatMonths);
 }
 
@@ -258,6 +320,27 @@
     // Getting the focus selects the whole count, however the focus came.
     if (watched == m_countText && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_countText, &QLineEdit::selectAll);
+    if (event->type() == QEvent::KeyPress) {
+        const Step step = StepFor(*static_cast<QKeyEvent *>(event));
+        if (watched == m_countText && step != Step::None) {
+            const int next = SteppedCount(count(), step);
+            if (next != count()) {
+                // insert() replaces the selected text and, unlike setText(), keeps it for undo.
+                // The scroll bar follows through the change signal.
+                m_countText->selectAll();
+                m_countText->insert(QString::number(next));
+                // The next digit typed starts a new count.
+                m_countText->selectAll();
+            }
+            return true;
+        }
+        // The entry above would only be raised to months again, so the units between are skipped.
+        const bool upwards = step == Step::Up || step == Step::PageUp;
+        if (watched == m_unitList && m_monthsOnly && upwards && ShorterThanMonth(unit() - 1)) {
+            setUnit(RepeatNever);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
